The paste tests cannot tell a clipboard reading that failed from a clipboard that is empty: when the helper process gives no answer within 20 seconds, or its output cannot be read, `clipboardForms()` returns an empty string. A check for an empty clipboard could then pass for the wrong reason. A reading that fails should fail the test and say why.

An answer that arrives after `clipboardForms()` or `paste()` has stopped waiting must also be harmless. Today it writes into variables of a function that has already returned, which can corrupt whatever runs next.

`clipboardForms()` starts the helper with `dump`, collects its standard output asynchronously, and runs the main loop until a flag is set or 20 seconds have passed. The result of `testing::runUntil` is ignored, although that function returns false when the time runs out first. After a timeout the function simply returns `out`, which is still the empty string it started as. The finish call has the same weakness: its boolean result is dropped and its error argument is `nullptr`, so a failed read also ends in an empty string.

An empty string is a meaningful answer here, because it is what a clipboard with no forms gives. Take a helper that hangs while the clipboard holds `text/x-older`. The present code waits 20 seconds and returns `""`, and a comparison with `""` succeeds although nothing was read. With the new code the same call records a failure with the text "no answer in time" and returns `(no dump)`. A helper that ends normally without printing anything still gives `""`, because the finish call succeeds with empty text.

The second problem is lifetime. The callback receives `&wait`, a struct on the stack that itself points at two other locals. Releasing `p` does not stop the pending operation, since GLib holds its own reference to the subprocess until the operation completes. If the helper ends after the timeout, the next run of the main loop calls the callback, which then writes through pointers into a frame that is gone. `paste()` has the same fault: its lambda captures `pasted` by reference, waits at most 10 seconds and returns. If the paster answers at second 11 while the test is still running the loop, the lambda assigns to a dead local.

For both I let the callback share ownership of the result. In `paste()` the lambda captures a `shared_ptr` by value, so a late answer lands in memory that only the lambda still owns. The return value is unchanged: an answer in time gives `true` or `false`, and a timeout gives an empty optional, which is equal to neither. That already fails a comparison with either value, so `paste()` needs no failure report of its own.

The GLib callback takes a plain pointer, so `clipboardForms()` passes a heap-allocated `shared_ptr` to a `Dump`, and the callback adopts it in a `unique_ptr`. It is therefore released once, whether the answer is early or late. I considered passing a `GCancellable` and running the loop until the cancelled operation reports back. That would allow stack storage, but it adds a second wait inside the path that handles a wait that has already failed. Shared ownership is simpler and does not depend on how quickly the cancellation arrives.

On a timeout I also call `g_subprocess_force_exit`, because a helper that hangs would otherwise stay on the test display and its pending read might never complete. Killing it lets the operation finish on a later pass of the loop, which frees the shared state. If the loop never runs again, that small allocation lives until the process exits, which is acceptable in a test.

Returning `(no dump)` alone is not enough. If a test compares a reading taken before a paste with one taken afterwards, two failed readings give `(no dump)` twice and compare equal. For that reason each failure path calls `ADD_FAILURE()`, including the one where the helper cannot be started, which currently returns the marker without reporting anything. The failure is nonfatal, so the function can still return a string and the calling test still goes on to its own cleanup.

I do not treat a nonzero exit status of the helper as a failure, because what `dump` returns for an empty clipboard still has to be checked, and a wrong guess would break good runs. The existing clipboard checks keep their expectations, since a successful reading returns the same text as before. Both late-answer paths need a helper or a target that stalls beyond the limit, so I do not add a test that would spend 10 or 20 seconds waiting for one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "desktop/paster.h"
@@ -71,34 +72,50 @@
 }
 
 // Every form on the clipboard, read by another process while this one keeps serving its own.
+// A reading that fails or does not end in time fails the test: it is no empty clipboard.
 std::string clipboardForms() {
   GError* error = nullptr;
   GSubprocess* p =
       g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, kTarget.c_str(), "dump", nullptr);
   if (!p) {
+    ADD_FAILURE() << "the clipboard dump did not start: " << error->message;
     g_error_free(error);
     return "(no dump)";
   }
-  std::string out;
-  bool done = false;
-  struct Wait {
-    std::string* out;
-    bool* done;
-  } wait{&out, &done};
+  // Shared with the callback, which may come after this function stopped waiting.
+  struct Dump {
+    std::string out;
+    std::string failure;
+    bool done = false;
+  };
+  auto dump = std::make_shared<Dump>();
   g_subprocess_communicate_utf8_async(
       p, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer user) {
-        auto* w = static_cast<Wait*>(user);
+        std::unique_ptr<std::shared_ptr<Dump>> held(static_cast<std::shared_ptr<Dump>*>(user));
+        Dump& d = **held;
         gchar* text = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr);
-        if (text) *w->out = text;
+        GError* why = nullptr;
+        if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr,
+                                                  &why)) {
+          d.failure = why->message;
+          g_error_free(why);
+        }
+        if (text) d.out = text;
         g_free(text);
-        *w->done = true;
+        d.done = true;
       },
-      &wait);
-  testing::runUntil([&] { return done; }, 20);
+      new std::shared_ptr<Dump>(dump));
+  if (!testing::runUntil([&] { return dump->done; }, 20)) {
+    dump->failure = "no answer in time";
+    g_subprocess_force_exit(p);
+  }
   g_object_unref(p);
-  return out;
+  if (!dump->failure.empty()) {
+    ADD_FAILURE() << "the clipboard dump failed: " << dump->failure;
+    return "(no dump)";
+  }
+  return dump->out;
 }
 
 std::string fileText(const std::string& path) {
@@ -160,12 +177,12 @@
     return found->value_or(Paste::Facts{});
   }
 
-  // Pastes and waits for the answer.
+  // Pastes and waits for the answer; one that comes after the wait is over changes nothing.
   std::optional<bool> paste(const std::string& text) {
-    std::optional<bool> pasted;
-    paster.paste(text, [&](bool ok) { pasted = ok; });
-    testing::runUntil([&] { return pasted.has_value(); }, 10);
-    return pasted;
+    auto pasted = std::make_shared<std::optional<bool>>();
+    paster.paste(text, [pasted](bool ok) { *pasted = ok; });
+    testing::runUntil([&] { return pasted->has_value(); }, 10);
+    return *pasted;
   }
 
   GLibLoop loop;
